The tests of the translated screens leave gaps in what they prove. A text missing from a language's table file is looked up as an empty string, so a check that this text is not drawn can pass for the wrong reason. When a drawing check fails, it does not tell which texts were drawn. The Home Modes language list is tested only for browsing and cancelling from English. Please make missing texts fail and failures readable, check the state of the "zuo" palette, and cover each language in the list, choosing one, and cancelling from German.

These tests compare what the screen draws with what the table files under `platform/texts/` say. That is a sound design, but it depends on `FileText` finding something. At present `FileText` opens the file without checking that it opened, scans for the index followed by a tab, and returns `""` when nothing matches. A wrong path, an index that has left the table and a row with no text all give the same silent result.

For the positive checks this mostly does no harm, because an empty string is unlikely to be among the drawn pieces. The negative checks are the problem. After a cancel, the test expects `Draws(FileText("deu", 33))` to be false. If row 33 were missing from the German file, the argument would be `""`, `Draws` would look for an empty piece, and the check would pass without saying anything about the German title.

I therefore make `FileText` accept only a matching row that has text after the tab, and record a test failure with the path and index when it reaches the end. With a row such as `33`, a tab and a title, it returns the title, as it does now. With no such row, it still returns `""`, but the test has already failed. I prefer this to checks at each call site, since a new call could easily omit one. A non-fatal failure is the right form, because the fatal assertion macros cannot be used in a function that returns a string.

The second weakness is what a failing check reports. `Draws` returns a plain `bool`, so a failure in the golden test says only that the value was false, plus a tag such as `german`. The most useful information, the list of pieces the repaint drew, has been collected in `drawn` and is thrown away. A title that is cut short, split in two or still in English gives the same message in each case.

Returning `::testing::AssertionResult` solves this without touching the callers. `EXPECT_TRUE`, `EXPECT_FALSE` and the streamed tags work with it as they do with a `bool`. I separate the collecting of pieces from the search, and the result then names the text sought and lists the drawn pieces in brackets. The comparison itself stays exact equality with one whole piece, so no check becomes looser.

In the golden test, the form's title is checked for presence in each language. I add the opposite check, that `Home Modes` is not drawn. The browsing test already expects this in German, and the same should hold in Chinese, where the title comes from the other table.

The palette step relies on its golden picture alone. Golden pictures can be rewritten on request, so a picture of the ordinary character grid could be recorded by mistake. After the three letters I now require an open palette in syllable mode, with a positive candidate count and a non-empty grid. I do not compare the codes with the rows of `k_pinyinTable`, because that would rest on how the palette numbers its rows, which would still have to be checked.

The language list is where the largest gap lies. The present test starts in English, goes up to Deutsch, then presses `k_down` six times in one go and looks only at the end, where the language is 2. The five entries between the two ends are passed without a check. If two of them set the same language, this test would not notice.

I keep that run as it stands, since six keys before a single deferred action is a useful case of its own. A new test takes the same path one key at a time and runs the deferred action after each key. The settings describe the language as a number from 1 to 7, and the list has seven entries from Deutsch to Chinese. The values collected should therefore begin with 4, end with 2 and, once sorted, be exactly 1 to 7. I leave the order of the middle entries open, because that is a matter of presentation.

Cancelling is tested today, but choosing is not. A form that went back to the old language on every exit from the list would pass the present checks. The new test goes up to Deutsch, presses `k_enter`, and expects language 4 with the German title drawn and the English one gone. It then leaves the form, opens it again and expects the German title once more. That ENTER accepts the highlighted entry is an inference from how the toolkit's lists probably work, but it is the ordinary meaning of the key.

The cancel case has a hidden assumption too. It starts with language 1 and expects language 1 afterwards, so code that always restored English would satisfy it. Starting from German tells the two apart. `k_down` from Deutsch reaches English, because `k_up` from English reaches Deutsch in the present test. There the language is 1 and `Home Modes` is drawn, and after `k_cancel` the language must be 4 with the German title back. Code that always restored 1 would fail at this point.

Four tests now need the same opening steps, so I move them into the fixture: open the form, focus choice field 4 and press the choose key. The check that the focused window is a `Cdialog` remains fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a missing form stops the test. A second helper presses one key, runs the deferred action and returns the language in force. This keeps the deferred step from being forgotten, and `SysRunDeferredAction` does nothing when no action is stored.

In the browsing test I also use the Chinese stop better. The comment above that test promises that the title and the soft keys switch alike, yet the bar is checked only in German. I add the same cancel label, index 5, from the Chinese table, and expect the German title to be gone. After the cancel, the Chinese title must be gone as well as the German one.

The file also uses `std::vector` and `std::uint32_t` without including their headers, so I add `<vector>` and `<cstdint>` while the new code leans on both more heavily. The opening comment should mention that a chosen language is kept. No golden picture changes, since the keys pressed and the screens compared in the golden test stay the same. The further repaint for the extra title check does not alter the form's state.

@@ -1,12 +1,15 @@
 // The built-in translated tables on the screen: key screens in German and Chinese
 // against golden pictures, the palette's syllable candidates drawn with real glyphs,
-// and the language list of Home Modes switching the texts at once and back on cancel.
+// and the language list of Home Modes switching the texts at once, keeping the language
+// that is chosen and going back on cancel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "home/home_modes.h"
 #include "menus/menus_install_a.h"
@@ -27,13 +30,18 @@
 enum : int { k_german = 4, k_chinese = 2 };
 
 // The text of an index as the language's table file under platform/texts/ gives it,
-// in UTF-8 (the files hold no escapes in the texts used here).
+// in UTF-8 (the files hold no escapes in the texts used here). A missing text fails the
+// test: an empty one would let the checks that it is not drawn pass.
 std::string FileText(const char* code, int index) {
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/../../../platform/texts/" + code + ".tsv");
+    const std::string path =
+        std::string(QV_TEST_DATA_DIR) + "/../../../platform/texts/" + code + ".tsv";
+    std::ifstream in(path);
     const std::string head = std::to_string(index) + "\t";
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
-    }
+        if (line.size() > head.size() && line.compare(0, head.size(), head) == 0)
+            return line.substr(head.size());
+    }
+    ADD_FAILURE() << "no text " << index << " in " << path;
     return "";
 }
 
@@ -68,8 +76,22 @@
         SysSettings().m_font = std::uint32_t(font);
         m_screen.SetSettingsFont(font);
     }
-    // Whether a full repaint draws the UTF-8 text as one piece.
-    bool Draws(const std::string& text) {
+    // Opens Home Modes and the list of its Language field.
+    void OpenLanguageList() {
+        Keys({k_modes, k_home});
+        auto* form = dynamic_cast<Cdialog*>(m_screen.Desktop().Focus());
+        ASSERT_NE(form, nullptr);
+        form->SetCurrentField(k_groupChoice, 4);  // Language
+        Keys({k_choose});
+    }
+    // The language in force after a key and the action it defers.
+    std::uint32_t LanguageAfter(int key) {
+        Keys({key});
+        SysRunDeferredAction();
+        return SysSettings().m_language;
+    }
+    // The pieces of text a full repaint draws, in UTF-8.
+    std::vector<std::string> DrawnTexts() {
         std::vector<std::string> drawn;
         GfxSetTextDrawObserver(
             [](const char16_t* t, int n, int, int, Cbitmap*, void* user) {
@@ -78,7 +100,17 @@
             &drawn);
         m_screen.Desktop().Repaint(true);
         GfxSetTextDrawObserver(nullptr, nullptr);
-        return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+        return drawn;
+    }
+    // Whether a full repaint draws the UTF-8 text as one piece; a failed check lists the
+    // pieces drawn.
+    ::testing::AssertionResult Draws(const std::string& text) {
+        const std::vector<std::string> drawn = DrawnTexts();
+        const bool found = std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" " << (found ? "is" : "is not") << " among the texts drawn:";
+        for (const std::string& piece : drawn) result << " [" << piece << "]";
+        return result;
     }
     void ExpectGolden(const std::string& name) {
         m_screen.Desktop().Repaint(true);
@@ -100,6 +132,7 @@
         SetLanguage(l.language, 1);
         Keys({k_modes, k_home});
         EXPECT_TRUE(Draws(FileText(l.code, 33))) << l.tag;  // the form's title
+        EXPECT_FALSE(Draws("Home Modes")) << l.tag;
         ExpectGolden(std::string("translated_home_modes_") + l.tag);
         Keys({k_home});
 
@@ -115,6 +148,11 @@
         m_screen.CommandLine().SetText(u"");
 
         Keys({k_chars, k_letterZ, k_letterU, k_letterO});
+        const CCharChooser* palette = CCharChooser::Active();
+        ASSERT_NE(palette, nullptr) << l.tag;
+        EXPECT_TRUE(palette->InSyllableMode()) << l.tag;
+        EXPECT_GT(palette->CandidateCount(), 0) << l.tag;
+        EXPECT_FALSE(palette->Cells().empty()) << l.tag;
         ExpectGolden(std::string("translated_palette_zuo_") + l.tag);
         Keys({4});  // CANCL
         ASSERT_EQ(CCharChooser::Active(), nullptr);
@@ -138,15 +176,9 @@
 // soft keys alike; cancelling brings back the texts of the language the form opened with.
 TEST_F(TranslatedScreens, BrowsingTheLanguagesSwitchesBuiltInTextsAndCancelGoesBack) {
     SetLanguage(1, 2);
-    Keys({k_modes, k_home});
-    auto* form = dynamic_cast<Cdialog*>(m_screen.Desktop().Focus());
-    ASSERT_NE(form, nullptr);
-    form->SetCurrentField(k_groupChoice, 4);  // Language
-    Keys({k_choose});
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
     EXPECT_TRUE(Draws("Home Modes"));
-    Keys({k_up});  // Deutsch, first in the list
-    SysRunDeferredAction();
-    EXPECT_EQ(SysSettings().m_language, 4u);
+    EXPECT_EQ(LanguageAfter(k_up), 4u);  // Deutsch, first in the list
     EXPECT_TRUE(Draws(FileText("deu", 33)));
     EXPECT_TRUE(Draws(FileText("deu", 5)));  // CANCL on the bar
     EXPECT_FALSE(Draws("Home Modes"));
@@ -154,11 +186,55 @@
     SysRunDeferredAction();
     EXPECT_EQ(SysSettings().m_language, 2u);
     EXPECT_TRUE(Draws(FileText("chs", 33)));
-    Keys({k_cancel});
-    SysRunDeferredAction();
-    EXPECT_EQ(SysSettings().m_language, 1u);
+    EXPECT_TRUE(Draws(FileText("chs", 5)));  // CANCL on the bar
+    EXPECT_FALSE(Draws(FileText("deu", 33)));
+    EXPECT_EQ(LanguageAfter(k_cancel), 1u);
     EXPECT_TRUE(Draws("Home Modes"));
     EXPECT_FALSE(Draws(FileText("deu", 33)));
+    EXPECT_FALSE(Draws(FileText("chs", 33)));
+    Keys({k_home});
+}
+
+// Each entry of the list is a language of its own, in force as soon as it is reached.
+TEST_F(TranslatedScreens, EachEntryOfTheLanguageListPutsItsLanguageInForce) {
+    SetLanguage(1, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    std::vector<std::uint32_t> languages = {LanguageAfter(k_up)};
+    for (int i = 0; i < 6; ++i) languages.push_back(LanguageAfter(k_down));
+    EXPECT_EQ(languages.front(), 4u);
+    EXPECT_EQ(languages.back(), 2u);
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(LanguageAfter(k_cancel), 1u);
+    Keys({k_home});
+}
+
+// ENTER in the list keeps the language reached, also once the form is opened anew.
+TEST_F(TranslatedScreens, ChoosingALanguageKeepsItsTexts) {
+    SetLanguage(1, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    EXPECT_EQ(LanguageAfter(k_up), 4u);
+    EXPECT_EQ(LanguageAfter(k_enter), 4u);
+    EXPECT_TRUE(Draws(FileText("deu", 33)));
+    EXPECT_FALSE(Draws("Home Modes"));
+    Keys({k_home});
+    EXPECT_EQ(SysSettings().m_language, 4u);
+    Keys({k_modes, k_home});
+    EXPECT_TRUE(Draws(FileText("deu", 33)));
+    Keys({k_home});
+}
+
+// Cancelling goes back to the language the form opened with, not simply to English.
+TEST_F(TranslatedScreens, CancellingInAGermanFormGoesBackToGerman) {
+    SetLanguage(k_german, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    EXPECT_TRUE(Draws(FileText("deu", 33)));
+    EXPECT_EQ(LanguageAfter(k_down), 1u);  // English, below Deutsch
+    EXPECT_TRUE(Draws("Home Modes"));
+    EXPECT_FALSE(Draws(FileText("deu", 33)));
+    EXPECT_EQ(LanguageAfter(k_cancel), 4u);
+    EXPECT_TRUE(Draws(FileText("deu", 33)));
+    EXPECT_FALSE(Draws("Home Modes"));
     Keys({k_home});
 }
 
